In the four-cover browser tests, picking an entry from a cover's right-click menu is spelled out by hand each time, and the two rounds of the local cover test repeat the same set-up with only the answer differing. State this sequence once, so that each test shows just the tile, the menu entry and the answer. What the tests check must stay the same.

Two tests drive the album menu of a cover. Each time, they build a testsupport::ScopedMenuChoice for the wanted entry and then call picAlbum_MouseDown with Qt::RightButton. The local cover test does this twice for mnuChangeAlbumCoverLocal on tile 2, and the compilation test does it once for mnuCompilation on tile 1. The order matters, because the click runs through the menu and any question before it returns, so the choice has to exist first. That rule is explained in a comment in only one of the three places.

The local cover test has a second repetition on top of this. Its cancelled round and its chosen round differ only in the value given to OpenFileAnswer, yet the first sits in a block of its own while the second leaves its prompt and menu choice alive until the test ends. A reader has to compare the two rounds to find out that the answer is the only real difference.

I put the menu step into a static function of the fixture, ChooseFromAlbumMenu, which takes the form, the tile and the entry's object name. Both tests need it, so a lambda inside one test would not be enough. The file dialog answer does not belong there, since the compilation mark sets up no prompt. It goes into a lambda, chooseLocally, in the local cover test, which holds a ScopedPrompts around the menu step. I considered a loop over the two answers, but the expectation between the rounds is that nothing was handed over, and a loop would need a condition to express that.

With the present lines, an empty QString as the answer leaves finder.pictures empty, and "/pictures/front.jpg" then makes it a list with that single entry. With the new lines, chooseLocally(QString()) and chooseLocally(QStringLiteral("/pictures/front.jpg")) give the same two results, because the prompt is still created before the menu choice and both exist when the click starts. For the compilation mark, the call with tile 1 and mnuCompilation still makes MenuSelection().album read "Mixed (1998)".

One lifetime changes: the second round's prompt and menu choice now end when the lambda returns, before finder.pictures and finder.albums are compared. This is safe because the click has finished by then, and the first round already releases its objects before its expectation. The checks themselves need no change. The emptiness check must stay between the two calls, because it shows directly that a cancelled dialog hands nothing to the finder, and the single-entry comparison at the end confirms it. The explanation of the order moves to the shared function, where it covers all three uses, along with a reminder that the menus have to be switched on.

@@ -117,6 +117,15 @@
         return *albums;
     }
 
+    // Right-clicks the cover of a tile and picks `item`, the object name of an album menu entry.
+    // The choice is in place before the click, because the click runs through the menu and any
+    // question after it before it returns. The test has to switch gblnShowMenus on.
+    static void ChooseFromAlbumMenu(frmAlbums3& form, int tile, const QString& item)
+    {
+        testsupport::ScopedMenuChoice choice(item);
+        form.picAlbum_MouseDown(tile, Qt::RightButton);
+    }
+
     // Counts the covers that would show if the form itself were shown. isVisibleTo() ignores a
     // hidden form, so this also works before the browser is brought up, where isVisible() would
     // give false throughout. Tile arrays are used from index 1.
@@ -476,18 +485,14 @@
     frmAlbums3& albums = Browser();
     ShowAlbumCoversScreen();
     ScopedScreenInterface<CoverFinderScreen> scope(&finder); // over the real finder the program built
-    {
-        // The prompt answer and the menu choice are in place before the right click, because the
-        // click runs through menu and question before it returns. The block ends both before the
-        // second round sets its own.
-        ScopedPrompts cancelled(testsupport::OpenFileAnswer(QString()));
-        testsupport::ScopedMenuChoice local(QStringLiteral("mnuChangeAlbumCoverLocal"));
-        albums.picAlbum_MouseDown(2, Qt::RightButton);
-    }
+    // One round on tile 2 with its own answer to the picture question, which ends with the round.
+    const auto chooseLocally = [&](const QString& picture) {
+        ScopedPrompts answer(testsupport::OpenFileAnswer(picture));
+        ChooseFromAlbumMenu(albums, 2, QStringLiteral("mnuChangeAlbumCoverLocal"));
+    };
+    chooseLocally(QString()); // cancelled
     EXPECT_TRUE(finder.pictures.isEmpty());
-    ScopedPrompts chosen(testsupport::OpenFileAnswer(QStringLiteral("/pictures/front.jpg")));
-    testsupport::ScopedMenuChoice local(QStringLiteral("mnuChangeAlbumCoverLocal"));
-    albums.picAlbum_MouseDown(2, Qt::RightButton);
+    chooseLocally(QStringLiteral("/pictures/front.jpg"));
     // A single entry also confirms that the cancelled round handed nothing over.
     EXPECT_EQ(finder.pictures, QStringList{"/pictures/front.jpg"});
     EXPECT_EQ(finder.albums, QStringList{"Album 2"});
@@ -515,10 +520,7 @@
     const QString artist = albums.lblArtist[1]->text();
     EXPECT_TRUE(artist.startsWith("A VERY LONG ARTIST") && (artist.endsWith("...") || artist.endsWith(QChar(0x2026))))
         << artist.toStdString();
-    {
-        testsupport::ScopedMenuChoice mark(QStringLiteral("mnuCompilation"));
-        albums.picAlbum_MouseDown(1, Qt::RightButton);
-    }
+    ChooseFromAlbumMenu(albums, 1, QStringLiteral("mnuCompilation"));
     EXPECT_EQ(albums.MenuSelection().album, "Mixed (1998)");
     // Reads the table itself, so the mark is proved to be stored and not just shown.
     const auto rows = GetRecordset(QStringLiteral("SELECT Compilation FROM ") + library.Table(), Db::Libraries);
